Some failing checks in the texture-map tests say too little. A texture matrix that does not match is reported only as false, with no sign of which element is wrong. A wrong texture is reported as two addresses, which say neither which texture the map picked nor that it picked none. The clock-driven frame and scroll checks do not say how far the shared clock had really moved. Failures of these checks should name the differing matrix elements with both values, the textures by index, and the clock's progress, so that a failure can be understood without a debugger. What counts as a pass must stay as it is.

The tests compare three things whose failures are hard to read: whole texture matrices, texture pointers, and values that depend on the testing clock. The comparisons themselves are right. The weakness is what a developer sees when one of them fails, because the reported text often leaves out the one fact that is needed.

The matrix checks are the worst case. They have the form EXPECT_TRUE(map.GetTextureMatrix() == D3DXMATRIX(...)), so the sixteen floats are reduced to one truth value before GoogleTest sees them. GoogleTest can then only repeat the expression and say that it was false where true was expected. Three checks have this form: the identity after SetTextureTransformation in the scroll test, the sphere-map matrix, and the identity that ProjectionMap keeps without cameras.

A concrete input shows the loss. Suppose the matrix should be the identity but has 0.5 in _42. Under the present lines the failure says false, and the same text would appear if all sixteen elements were wrong. With the new comparison the failure says that the matrix differs from the expected one, and it lists a single element: _42 is 0.5, expected 0. This points straight at the V translation.

The texture checks use EXPECT_EQ on pointers, which prints addresses. A reader has to translate both addresses back into FakeTexture arguments to learn which frame was picked. If the animation test expects FakeTexture(3) and the map returns FakeTexture(1), the present output is a pair of addresses. The new output says that map.GetTexture() is texture 1, expected texture 3. A null result is described as no texture, which matters in the FixedFrame test, where an index of 5 should show nothing.

The clock is the third gap. The animation test moves it by 1.6, 0.5, 0.5 and 1.0 seconds and expects particular frame numbers. CTimer::SetTime takes a float, so the time that the clock holds after a move is rounded, and the size of that rounding depends on how far the clock has already run. If a frame number were off by one, the first question would be whether the map or the elapsed time was wrong, and the present message does not answer it.

I want to keep the deciding comparison exactly as it is. SameMatrix therefore starts with the same D3DXMATRIX operator== that the checks use today, and it returns success when that operator says the matrices are equal. I could use EXPECT_NEAR on each element instead, and that would print values too. However, it would accept small deviations that fail today, so it would loosen the checks.

Once the matrices are known to differ, SameMatrix walks the elements and lists the mismatches. Here I compare the bytes of each float rather than using a float comparison. The library's matrix equality may be a byte comparison, and in that case 0 and -0 count as different. A float comparison in the loop would then list nothing, and the failure would again be unexplained. This loop only chooses what to print and cannot change whether the check passes.

Both comparisons are written as predicate formatters for EXPECT_PRED_FORMAT2. That macro passes the source text of each argument along with its value, so the message can still say map.GetTexture() or copy.GetTexture(). A plain function inside EXPECT_TRUE would also carry a message, but the macro would add its own "Actual: false" wording around it. The arguments can still be nullptr or a temporary D3DXMATRIX, because the formatter is called directly with them.

DescribeTexture searches the indices below FakeTextureCount, which is 4 and covers the four textures that the animation test adds. A pointer that matches none of them is reported as an unknown texture with its address. That fallback matters, because a pointer that no test handed out would point to a serious fault in the map, and it must not be presented as one of the known textures.

For the clock I prefer text attached to the existing assertion over a new comparison. ClockSince takes the time that the test noted and reports the difference to the present clock, and it is streamed after EXPECT_EQ or EXPECT_NEAR. GoogleTest evaluates the streamed text only when the check fails, so a passing run does nothing extra there. The function returns a testing::Message, which prints floating-point numbers with enough digits to show float rounding. std::to_string would stop at six decimals and could hide it.

The starting point has to match the comments in the tests. In the animation test I read the clock right after SetFrameRate(2.0f), so the reported seconds agree with remarks such as the one about 2.6 s. Reading GetGlobalTimer()->GetTime() does not move the testing clock, because CGlobalDebugTimer only returns its stored time. The scroll test restarts its transformation with a start time of 1.0f, so it needs a second reading before the last Advance. Its message then reports about one second, which the reader adds to that start time.

Failure text has a weakness of its own: it runs only when something is broken, so a mistake in it can go unnoticed for a long time. I therefore add a test that calls both comparisons with arguments that differ and checks the exact wording. It covers a wrong texture, a null texture, and an identity matrix with _42 changed to 0.5. It also confirms that equal textures and equal matrices still succeed.

Nothing outside the tests is affected. The only new headers are <cstring>, for the byte comparison, and <string>, for the texture descriptions. Expected values, tolerances, and the order of Advance and Apply calls stay as they are in the places I touch. A run that passes today should still pass, and one that fails should now say which texture, which matrix element, or how much elapsed time to look at.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -55,6 +57,83 @@
     int m_nUpdates = 0;
 };
 
+// The tests use FakeTexture(0) to FakeTexture(3).
+const int FakeTextureCount = 4;
+
+// A texture pointer in words for a failure message: its FakeTexture index rather than its address.
+std::string DescribeTexture(IDirect3DBaseTexture9* texture)
+{
+    if (!texture)
+        return "no texture";
+    for (int i = 0; i < FakeTextureCount; ++i)
+    {
+        if (texture == FakeTexture(i))
+            return "texture " + std::to_string(i);
+    }
+    return "unknown texture " + testing::PrintToString(static_cast<const void*>(texture));
+}
+
+// For EXPECT_PRED_FORMAT2: equal pointers pass; a failure names both textures.
+testing::AssertionResult SameTexture(const char*, const char* actualText, IDirect3DBaseTexture9* expected,
+                                     IDirect3DBaseTexture9* actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeTexture(actual) << ", expected "
+                                       << DescribeTexture(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when D3DX finds the matrices equal, with no tolerance; a failure
+// lists each element that differs.
+testing::AssertionResult SameMatrix(const char*, const char* actualText, const D3DXMATRIX& expected,
+                                    const D3DXMATRIX& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from the expected matrix:";
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float have = actual.m[row][column];
+            const float want = expected.m[row][column];
+            // By bytes, so that 0 against -0 is listed too: the matrix comparison may tell them
+            // apart.
+            if (std::memcmp(&have, &want, sizeof(float)) != 0)
+                result << "\n  _" << row + 1 << column + 1 << " is " << have << ", expected " << want;
+        }
+    }
+    return result;
+}
+
+// How far the clock has moved since `start`, to stream after a check that depends on it. A Message
+// prints enough digits to show the float rounding of Advance.
+testing::Message ClockSince(double start)
+{
+    return testing::Message() << "The clock has moved " << GetGlobalTimer()->GetTime() - start << " s.";
+}
+
+// The texts above appear only when a check fails, so they are checked here.
+TEST(FailureMessages, NameWhatDiffers)
+{
+    EXPECT_TRUE(SameTexture("wanted", "shown", FakeTexture(2), FakeTexture(2)));
+    const testing::AssertionResult wrong = SameTexture("wanted", "shown", FakeTexture(3), FakeTexture(1));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("shown is texture 1, expected texture 3", wrong.message());
+    const testing::AssertionResult none = SameTexture("wanted", "shown", FakeTexture(0), nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("shown is no texture, expected texture 0", none.message());
+
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(SameMatrix("wanted", "shown", identity, identity));
+    D3DXMATRIX moved = identity;
+    moved._42 = 0.5f;
+    const testing::AssertionResult matrix = SameMatrix("wanted", "shown", identity, moved);
+    EXPECT_FALSE(matrix);
+    EXPECT_STREQ("shown differs from the expected matrix:\n  _42 is 0.5, expected 0", matrix.message());
+}
+
 TEST(Map, WithoutTexturesShowsNothing)
 {
     TestMap map;
@@ -78,21 +157,22 @@
     // The frames below fit floor(seconds since this call × 2) mod 4: at 1.6 s that is 3.2, so
     // frame 3; at 2.1 s it is 4.2, and frame 4 mod 4 = 0.
     map.SetFrameRate(2.0f);
-    EXPECT_EQ(0u, map.GetCurrentFrameIndex());
+    const double start = GetGlobalTimer()->GetTime();
+    EXPECT_EQ(0u, map.GetCurrentFrameIndex()) << ClockSince(start);
     Advance(1.6);
-    EXPECT_EQ(3u, map.GetCurrentFrameIndex());
-    EXPECT_EQ(FakeTexture(3), map.GetTexture());
+    EXPECT_EQ(3u, map.GetCurrentFrameIndex()) << ClockSince(start);
+    EXPECT_PRED_FORMAT2(SameTexture, FakeTexture(3), map.GetTexture()) << ClockSince(start);
     Advance(0.5);
-    EXPECT_EQ(0u, map.GetCurrentFrameIndex());
+    EXPECT_EQ(0u, map.GetCurrentFrameIndex()) << ClockSince(start);
 
     // ChangeFrameRate keeps the frame reached; SetFrameRate starts again at 0.
     Advance(0.5); // 2.6 s: frame 5 -> 1
     // At 2.6 s the map is on frame 1, and the new rate carries on from there, so one more second
     // at 1 frame per second reaches frame 2.
     map.ChangeFrameRate(1.0f);
-    EXPECT_EQ(1u, map.GetCurrentFrameIndex());
+    EXPECT_EQ(1u, map.GetCurrentFrameIndex()) << ClockSince(start);
     Advance(1.0);
-    EXPECT_EQ(2u, map.GetCurrentFrameIndex());
+    EXPECT_EQ(2u, map.GetCurrentFrameIndex()) << ClockSince(start);
     map.SetFrameRate(1.0f);
     EXPECT_EQ(0u, map.GetCurrentFrameIndex());
 
@@ -109,13 +189,13 @@
     for (int i = 0; i < 3; ++i)
         map.AddTexture(FakeTexture(i));
     map.SetFixedFrame(2);
-    EXPECT_EQ(FakeTexture(2), map.GetTexture());
+    EXPECT_PRED_FORMAT2(SameTexture, FakeTexture(2), map.GetTexture());
     // An index past the three textures shows nothing rather than wrapping.
     map.SetFixedFrame(5);
-    EXPECT_EQ(nullptr, map.GetTexture());
+    EXPECT_PRED_FORMAT2(SameTexture, nullptr, map.GetTexture());
     // A negative index stops fixing the frame.
     map.SetFixedFrame(-1);
-    EXPECT_EQ(FakeTexture(0), map.GetTexture()); // no frame rate: the first
+    EXPECT_PRED_FORMAT2(SameTexture, FakeTexture(0), map.GetTexture()); // no frame rate: the first
 }
 
 TEST(Map, ScrollMovesTheThirdRow)
@@ -128,11 +208,12 @@
     // 0.1 per second over 2 s gives the 0.2 offset. With two-component coordinates Direct3D takes
     // the translation from the matrix's third row, and the test expects the same offset in the
     // fourth row too.
+    const double start = GetGlobalTimer()->GetTime();
     Advance(2.0);
     map.Apply();
     const D3DXMATRIX& m = map.GetTextureMatrix();
-    EXPECT_NEAR(0.2f, m._31, 1e-5f);
-    EXPECT_NEAR(0.2f, m._41, 1e-5f);
+    EXPECT_NEAR(0.2f, m._31, 1e-5f) << ClockSince(start);
+    EXPECT_NEAR(0.2f, m._41, 1e-5f) << ClockSince(start);
     EXPECT_NEAR(0.0f, m._32, 1e-5f);
     EXPECT_NEAR(1.0f, m._11, 1e-5f);
     EXPECT_EQ(DWORD(D3DTTFF_COUNT2), map.GetTextureTransformFlags());
@@ -143,10 +224,12 @@
     // The matrix stays the identity until the next Apply. After one more second it holds (1 + 1) ×
     // 0.5 = 1.0 in _32.
     map.SetTextureTransformation(parameters, 1.0f);
-    EXPECT_TRUE(map.GetTextureMatrix() == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameMatrix, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                        map.GetTextureMatrix());
+    const double restart = GetGlobalTimer()->GetTime();
     Advance(1.0);
     map.Apply();
-    EXPECT_NEAR(1.0f, map.GetTextureMatrix()._32, 1e-5f);
+    EXPECT_NEAR(1.0f, map.GetTextureMatrix()._32, 1e-5f) << ClockSince(restart);
 }
 
 TEST(Map, RotationAboutTheCentreWithScaleAndOffset)
@@ -206,7 +289,7 @@
     // Assignment carries over the texture pointers, the fixed frame and the address modes, so the
     // copy shows texture 1 with border addressing on V.
     copy = map;
-    EXPECT_EQ(FakeTexture(1), copy.GetTexture());
+    EXPECT_PRED_FORMAT2(SameTexture, FakeTexture(1), copy.GetTexture());
     EXPECT_EQ(D3DTADDRESS_BORDER, copy.GetAddressV());
     EXPECT_EQ(2u, copy.GetTextureCount());
 }
@@ -223,12 +306,12 @@
     EXPECT_EQ(MapKind_Environment, map.GetType());
     EXPECT_EQ(DWORD(D3DTSS_TCI_CAMERASPACENORMAL), map.GetTexCoordIndex());
     EXPECT_EQ(DWORD(D3DTTFF_COUNT2), map.GetTextureTransformFlags());
-    EXPECT_EQ(FakeTexture(0), map.GetTexture()); // the first, not the animated frame
+    EXPECT_PRED_FORMAT2(SameTexture, FakeTexture(0), map.GetTexture()); // the first, not the animated frame
     map.Apply();
     // Scaling by (0.5, -0.5) and then offsetting by (0.5, 0.5) maps a camera-space normal in -1..1
     // onto 0..1 with V flipped: normal x = 1 gives u = 1, and normal y = 1 gives v = 0.
-    EXPECT_TRUE(map.GetTextureMatrix() ==
-                D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1));
+    EXPECT_PRED_FORMAT2(SameMatrix, D3DXMATRIX(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1),
+                        map.GetTextureMatrix());
 }
 
 TEST(ProjectionMap, ProjectsFromTheProjectorView)
@@ -240,7 +323,8 @@
 
     // Without cameras the base result stands.
     map.Apply();
-    EXPECT_TRUE(map.GetTextureMatrix() == D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameMatrix, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
+                        map.GetTextureMatrix());
 
     ViewCamera camera, projector;
     D3DXMatrixTranslation(&camera.m_View, 0.0f, 0.0f, 10.0f);
